CalcMeanHydroPower reads its tables at one flow and computes power from another, so avg_hydropower can be wrong. With accuracy set, flows are divided by 100 before the lookups, although the tail-water and efficiency tables hold hundredths. Release above the last flow of the efficiency table still counts in full as power. A peaking reservoir gets the tail water and efficiency of the step's mean flow, while its power uses the higher generating rate. Lookups and power should agree on the flow, with power limited to what the table covers. Reported head will change where tail water does; other results should stay.

CalcMeanHydroPower uses its flow Q in two ways. It reads the tail water and the turbine efficiency at q, a rounded copy of Q, and it multiplies Q itself into the power. The two should describe the same water passing the same turbines. In three situations they do not, and each time the result is a plausible number in avg_hydropower with nothing to flag it.

The first situation is the scale. When accuracy is set, div is 100 and Q is divided by it as soon as it is gathered, so q is in whole units. The tables are in a different scale: the integer quantities of a node's static data are model units, which means hundredths when accuracy is set, and both flowpts and qt are integer vectors. The lookups therefore compare a flow with breakpoints that are 100 times too large for it.

Take accuracy set, a stored release of 15000, a table with flows 10000 and 20000, and efficiencies 0.6 and 0.8 at the current head. Today Q becomes 150 and q is 150, which lies below the first flow, where the efficiency drops to 0, so the power is 0. If the flow stays in the stored scale, q is 15000, the efficiency is 0.7, and the power is computed from 150 units after the division. Tail water has the same fault: a flow that is 100 times too small tends to hold the first elevation, which makes the head wrong as well.

The second situation is flow above the table. surfcalc takes its flow by reference, and its declaration says that qpo becomes the flow the table allows. CalcMeanHydroPower passes q and then never reads it again. With accuracy off, a last table flow of 200 and a release of 500, the efficiency is the one for 200 but the power is computed from 500, which is 2.5 times what the table supports. The limited flow already comes back from the call, so the fix is to use it.

The third situation is peaking. The present comment explains that peaking squeezes the step's volume into the generating hours, and that 30 days with 240 hours gives 3 times the mean rate. That multiplication happens after both lookups. With accuracy off, a release of 100 and flows 100, 200 and 300 at efficiencies 0.6, 0.75 and 0.8, today's power is proportional to 300 times 0.6, or 180. The turbines actually run at 300, so it should be 300 times 0.8, or 240.

Peaking also has to be settled together with the limit. If I only capped the mean flow and multiplied it by 3 afterwards, the turbines would again be credited with up to 3 times the last flow of the table. Applying the factor first and limiting afterwards keeps the result inside the table. It also tames very short generating hours: the check on generatinghours lets values from 0.0001 upward through, and such a value makes the factor enormous.

For the scale I considered multiplying the flow back by 100 just for the lookups. That would leave two scales in one function, and hundredths would have to survive a division and a multiplication. It is simpler to keep Q in the stored scale from the start, as W, iprel and ipinf already are, and to divide by 100 once, where the volume becomes a flow per second. The direct deliveries W can then be subtracted from Q without any conversion.

I put each lookup behind a small local helper that takes the flow as a double. TailWaterAt keeps the existing fallback to elev when no tail-water elevation is above 0. TurbineEfficiency rounds the flow, calls surfcalc, and lowers the caller's flow only when surfcalc returned less than it was asked for. Both receive the same Q, so they cannot drift apart again, and the signatures of TailWaterElev and surfcalc do not change.

Lowering the flow only in that case matters. Peaking usually gives a fractional flow: 100 units over 31 days with 250 generating hours is 297.6. If the rounded value always replaced Q, the power would be computed from 298 and would shift slightly for no reason. With the comparison, 297.6 stays in the power whenever the table covers it, and the rounding affects the lookups alone, as it does now.

The order of the two lookups matters too. The whole release raises the tail water, including the part the turbines cannot take, so the tail water has to be read before the flow is limited. The head then follows from the full generating rate, and only after that does the efficiency lookup reduce Q for the power.

Peaking needs the length of the step before the lookups, so the day count has to move up. Today a step with no days still gets its r.head and then reports zero power. I keep that by applying the peaking factor only when days is positive and leaving the early return where it is, after the head is set. This also avoids multiplying the flow by zero and reading the tail water at no release.

With accuracy off, no peaking and a release within the table, nothing moves. The divisor is 1, Q holds the same whole number as before, and surfcalc returns the flow it was given. iprel and ipinf do not change either, because they are already computed in the stored scale. The powmax limit still applies after the power is computed.

Callers will see different avg_hydropower values in the three situations. They will also see a different r.head where a tail-water table is in use and the flow given to it changes, through accuracy or through peaking. summaries.cpp calls this function when it builds the output, so the reported figures follow. The existing geometry tests call TailWaterElev, interpolate and surfcalc directly, and those functions compute exactly what they do today.

A test should cover each situation separately. The best check for scale runs the same reservoir twice, once in whole units and once with accuracy set and every integer flow times 100, and expects equal power and head. For the limit, releases of 200 and 500 against a last flow of 200 should give equal power when the tail water is fixed. For peaking, the 100-unit release above should give the power of 300 units at 0.8, and a tail-water table should show the head taken at 300. An unlimited, non-peaking case should pin today's value.

@@ -1,10 +1,15 @@
 /*
  * Turns a reservoir's release over one step into mean power, stored at the given month position.
- * CalcMeanHydroPower gathers the flow, subtracts a tail-water elevation from the avg_elevation
- * that CalculateNodeEvapAndHydCap maintains, and looks up an efficiency for that head and flow. So
+ * CalcMeanHydroPower gathers the flow, raises it to the rate of the generating hours when the
+ * reservoir peaks, subtracts a tail-water elevation from the avg_elevation that
+ * CalculateNodeEvapAndHydCap maintains, and looks up an efficiency for that head and flow. So
  * avg_elevation must be current for the step before the call. Both lookups hold their last table
  * value above the range instead of extrapolating; below the range, tail water holds its first
  * value while efficiency drops to 0.
+ *
+ * The lookups and the power work from the same flow. It stays in the stored scale of the tables
+ * (hundredths when accuracy is set) until the power is computed, and the part of it above the last
+ * flow of the efficiency table makes no power.
  */
 #include "engine/reservoirs/hydropower.h"
 
@@ -27,6 +32,33 @@
 }
 
 std::int32_t FlowOf(const Link* l) { return l && l->mlInfo ? l->mlInfo->flow : 0; }
+
+// Whole days of model step t; 0 when the time axis has no such step, as both dates then read
+// 1/1/0001.
+int StepDays(const TimeManager& tm, int t) {
+  return tm.Index2Date(t, TypeIndexes::ModelIndex).DaysUntil(tm.Index2EndDate(t, TypeIndexes::ModelIndex));
+}
+
+// Tail-water elevation at a flow in the stored scale. The node's fixed elev stands in when the
+// table has no elevation above 0.
+float TailWaterAt(const Node* n, double flow) {
+  const Mnode& m = *n->m;
+  float tw = m.elev;
+  if (std::any_of(m.twelevpts.begin(), m.twelevpts.end(), [](float v) { return v > 0; }))
+    TailWaterElev(SaturatedRound(flow), tw, n);
+  return tw;
+}
+
+// Turbine efficiency at a head and a flow in the stored scale; 0 without a table. A flow above the
+// table is lowered to the last one it holds: with flows 100 and 200, 500 becomes 200. Any other
+// flow keeps its fraction, since only the lookup needs a whole number.
+float TurbineEfficiency(const Node* n, float head, double& flow, Model* mi) {
+  const std::int32_t asked = SaturatedRound(flow);
+  std::int32_t allowed = asked;
+  const float e = surfcalc(n, head, allowed, mi);
+  if (allowed < asked) flow = allowed;
+  return e;
+}
 
 // Row of an exact match of x in the increasing breakpoints b, or -1 with `below` the last
 // breakpoint under x. Values at or above the last breakpoint match the last one; x is at or above
@@ -50,6 +82,8 @@
 
 }  // namespace
 
+// x is compared with flowpts as it stands, so it must come in the stored scale, which is
+// hundredths when accuracy is set.
 void TailWaterElev(std::int32_t x, float& z, const Node* n) {
   const Mnode& m = *n->m;
   int len = 0;
@@ -114,6 +148,8 @@
   }
   // Below the table the turbine yields nothing, and qpo is left as the caller passed it.
   if (hd < t.ht[0] || Q < t.qt[0]) return 0;
+  // Flow above the last column gets that column's efficiency, and qpo comes back as the column's
+  // flow, so that the caller can leave the excess out of the power.
   const double lastFlow = t.qt.back();
   if (Q > lastFlow) Q = lastFlow;
   int i0 = 0, k0 = 0;
@@ -139,15 +175,15 @@
   // The position indexes twelve-month arrays; outside 0 to 11 nothing is changed.
   if (mon < 0 || mon >= 12) return;
   const auto pos = static_cast<std::size_t>(mon);
-  const double div = mi->accuracy ? 100.0 : 1.0;
   const int t = mi->mInfo->CurrentModelTimeStepIndex;
 
-  // Stored flows are divided by 100 when accuracy is set. W, iprel and ipinf stay in the stored
-  // scale, which is why W is divided again before it is taken from Q.
-  double Q = (m.resOutLink ? FlowOf(m.resOutLink) : r.downstrm_release[pos]) / div;
+  // Q, W, iprel and ipinf are all in the stored scale, hundredths when accuracy is set. The flows
+  // of the tail-water and efficiency tables are in that scale too, so Q leaves it only after both
+  // lookups, where it is turned into a flow per second.
+  double Q = m.resOutLink ? FlowOf(m.resOutLink) : r.downstrm_release[pos];
   if (r.parent) {
     if (m.resBypassL) {
-      Q += FlowOf(m.resBypassL) / div;
+      Q += FlowOf(m.resBypassL);
       r.ipinf = FlowOf(m.resBypassL);
     }
     // Water taken straight from the reservoir by the demands it serves directly passes no turbine.
@@ -165,7 +201,7 @@
     r.iprel = SaturatedRound(r.downstrm_release[pos] - W);
     // The flow of a dedicated outlet link is used as solved; only the downstream release still has
     // the direct deliveries to lose, and it stops at 0.
-    if (!m.resOutLink) Q = std::max(0.0, Q - W / div);
+    if (!m.resOutLink) Q = std::max(0.0, Q - W);
   }
 
   const bool generates = !r.generatinghours.empty() && t >= 0 && t < r.generatinghours.Rows() &&
@@ -177,26 +213,28 @@
     return;
   }
   const float hours = r.generatinghours(t, 0);
-
-  std::int32_t q = SaturatedRound(Q);
-  float tw = m.elev;
-  if (std::any_of(m.twelevpts.begin(), m.twelevpts.end(), [](float v) { return v > 0; })) TailWaterElev(q, tw, n);
-  r.head = r.avg_elevation - tw;
+  const int days = StepDays(*mi->TimeStepManager, t);
+
+  // Peaking squeezes the step's volume into the generating hours: 30 days with 240 hours gives 720
+  // / 240 = 3 times the mean rate. The river below and the turbines both see that higher rate, so
+  // it is applied before either table is read. A step without days keeps the plain release for its
+  // head.
+  if (m.peakGeneration && days > 0) Q *= days * 24.0 / hours;
+
+  // The whole release raises the tail water, also the part that the turbines cannot take. So the
+  // head comes first, and the efficiency lookup may lower Q only afterwards.
+  r.head = r.avg_elevation - TailWaterAt(n, Q);
   // r.head keeps its sign for the output, while the power is computed from a head of at least 0.
   const float head = std::max(r.head, 0.0f);
-  const float e = !m.ht.empty() && !m.qt.empty() ? surfcalc(n, head, q, mi) : 0.0f;
-
-  const TimeManager& tm = *mi->TimeStepManager;
-  const int days = tm.Index2Date(t, TypeIndexes::ModelIndex).DaysUntil(tm.Index2EndDate(t, TypeIndexes::ModelIndex));
+  const float e = TurbineEfficiency(n, head, Q, mi);
+
   if (days <= 0) {
     r.avg_hydropower[pos] = 0;
     return;
   }
-  // Peaking squeezes the step's volume into the generating hours: 30 days with 240 hours gives 720
-  // / 240 = 3 times the mean rate. The division below then turns the volume into a flow per
-  // second.
-  if (m.peakGeneration) Q *= days * 24.0 / hours;
-  Q /= days * 86400.0;
+  // From a volume per step in the stored scale to whole units per second.
+  const double div = mi->accuracy ? 100.0 : 1.0;
+  Q /= div * days * 86400.0;
   const double power = mi->mInfo->pcnf * Q * head * e;
   // Power up to about half a unit above powmax is kept as computed: with a powmax of 100, 100.4
   // stays and 100.6 becomes 100.
